The radius that a convex hull shape reports for continuous collision is half the shortest side of its axis-aligned box. A thin piece whose corners lie at an angle to the axes therefore reports a size far larger than its real thickness, and fast shards of that kind can be treated as thick bodies. The radius should reflect the thickness across the hull's own flat faces, so that a slab reports the same size however it is turned. It should never come out larger than today, and hull volumes and cooked corners must stay as they are.

The size that `MakeHull` works out for a piece comes from `lo` and `hi`, the component-wise minimum and maximum of the scaled corners. `extent` is their difference, and `smallestHalf` is half of its smallest component. That is the right thickness only when the thin direction of the piece happens to lie along x, y or z. For any other orientation, the box around the corners is wider than the piece, and the code has no other measurement to correct it.

The holder's `radius` is documented as a size for continuous collision, namely the shape's smallest half extent. The engine side probably uses it to decide when a moving body needs a swept test, although how it combines the radii of several shapes still has to be checked there. If so, a value that is too large is the harmful direction: a thin shard could travel several times its own thickness in one step before anything treats it as fast.

Take a plate of 2 x 1 x 0.1 whose corners are rotated by 45 degrees about its 1-long side, which stays on y. The x and z extents both become (2 + 0.1) times 0.7071, about 1.485, while y stays 1. The present lines take the smallest of the three, so `smallestHalf` is 0.5. The true half thickness is 0.05, so the reported size is ten times too large, and the cause is only the way the corners are oriented.

The same plate under the new lines starts from the same box value of 1, and then each face of its hull is measured. The two large faces have a normal across the plate, and the corners reach 0.1 along it. `HullThickness` therefore returns about 0.1, and `smallestHalf` becomes about 0.05. The 2 x 1 x 0.4 piece that the comment mentions still gives about 0.2 when it is aligned with the axes, and it now gives about 0.2 at other angles too.

Face normals are the natural directions to try, because the pieces that suffer are slabs and splinters whose thin direction runs across a flat side. A principal-axis fit of the corners would be an alternative, but it depends on how the corners are distributed and can miss the real thin direction of an irregular shard. The hull computation already gives the faces directly, so nothing has to be estimated statistically.

The choice also has a useful safety property. The width of a convex body along any unit direction is at least its minimum width. A face normal that is slightly off, for instance from a sliver face or from rounding inside the hull computation, can therefore only give a value that is somewhat too large, apart from float rounding in the projections. Since the minimum is taken over all measured directions, one poor normal cannot spoil a good one.

The three axis extents stay among the candidates. They guarantee that the result is never above what the present code reports, and they serve as the answer if `hull.compute` returns a negative value. In that case the function simply returns the box measurement, which is exactly today's behaviour, so a piece that yields a shape today does not lose it because of the new measurement.

Faces alone do not always give the exact minimum, because the narrowest direction of a polytope can also lie between two edges. A regular tetrahedron with edge 1 is about 0.816 across a face but about 0.707 between opposite edges. Resting on one face, it reports about 0.408 both before and after. Testing edge pairs would close that difference of some 15 percent, but the number of pairs grows with the square of the edge count, which is a poor trade for a size that is used as a threshold.

Walking a face is what `HullVolume` already does, with its first edge, its moving `b` and a guard against edges that never lead back to `a`. Copying that walk for the normals would leave two versions of a loop that is easy to get wrong. I move it into `FanFace`, which hands the index triples to a callable. `HullVolume` keeps the same triples in the same order and the same triple product, so its sum is unchanged, and the guard still uses the corner count as its limit.

For a face normal I sum the cross products of the fan instead of taking the first triangle only. Each cross product has twice the triangle's area as its length, so large triangles dominate and a tiny first triangle does no harm. `V3::Normalized` gives the zero vector for a vanishing sum, and the check on the squared length skips that case. Without the check, a zero normal would report a width of zero, which is the one way this measurement could come out too small.

The width itself is measured on the scaled input points, not on the vertices that come back from the hull computation, so any rounding in those vertices affects the normal and nothing else. The points are projected relative to `points[0]`. A piece whose corners sit far from the origin would otherwise lose precision in the difference of two large dot products. Reading `points[0]` is safe because `MakeHull` rejects fewer than four points before it measures.

The box measurement moves into `BoxExtent`, because `HullThickness` needs it and `HullCorners` holds the same loop for its diagonal. That function then gets the identical diagonal from one expression. In `MakeHull` the finiteness check now runs before any measuring, which matters because the corners go into a hull computation there. The outcome for bad input is the same null result as before.

The price is one more hull computation for each shape that is really built. According to the comment at the top, hull shapes are cached by scale and contact offset, so a piece that moves between actors should not pay for it again. Deriving the thickness from the shrunk hull would save that computation, but shrinking moves each corner by an amount that depends on the angles around it, so adding the margin back would not restore the right width for shapes such as wedges.

A test should build the rotated 2 x 1 x 0.1 plate through `MakeShape` and expect a radius near 0.05, with a tolerance for float rounding. Its axis-aligned twin should give the same value, and the 2 x 1 x 0.4 piece should still give about 0.2. A scale of 2 on the rotated plate should double the result to about 0.1. `ConvexVolume` of a unit cube should remain about 1, which covers the shared face walk with faces of more than three corners.

@@ -4,7 +4,9 @@
  * nothing. MakeShape dispatches on the geometry and returns a holder whose raw shape pointer stays
  * valid as long as the holder does, or null for unusable input. Hull shapes are also cached in the
  * caller's HullData, so holders with the same scale and contact offset share one Bullet shape,
- * while a mesh holder has its own copy of the arrays.
+ * while a mesh holder has its own copy of the arrays. The radius of a hull holder is half the
+ * hull's thickness, measured across its faces as well as along the axes, so a thin piece that lies
+ * at an angle is still reported as thin.
  */
 #include "shc/engine/BulletShapes.h"
 
@@ -16,6 +18,25 @@
 
 namespace shc::engine::bullet {
 namespace {
+
+// Splits one face of a computed hull into a fan of triangles around its first corner and calls
+// visit(a, b, c) with the vertex indices of each.
+template <typename Visit>
+void FanFace(const btConvexHullComputer& hull, int face, Visit visit) {
+  const int count = hull.vertices.size();
+  const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+  const int a = first->getSourceVertex();
+  int b = first->getTargetVertex();
+  const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+  // Each step visits the triangle a, b, c and moves b on, until the walk returns to a: a quad
+  // gives two triangles. The guard ends the loop if the edges never lead back to a.
+  for (int guard = 0; edge->getTargetVertex() != a && guard < count; ++guard) {
+    const int c = edge->getTargetVertex();
+    visit(a, b, c);
+    b = c;
+    edge = edge->getNextEdgeOfFace();
+  }
+}
 
 // Volume of a computed hull: a fan of tetrahedra from the mean of its corners over every face.
 float HullVolume(const btConvexHullComputer& hull) {
@@ -28,21 +49,12 @@
   centre /= static_cast<btScalar>(count);
   double volume = 0.0;
   for (int f = 0; f < hull.faces.size(); ++f) {
-    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-    const int a = first->getSourceVertex();
-    int b = first->getTargetVertex();
-    const btVector3 pa = hull.vertices[a] - centre;
-    const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
-    // Each step adds the triangle a, b, c and moves b on, until the walk returns to a: a quad
-    // gives two triangles. The guard ends the loop if the edges never lead back to a.
-    for (int guard = 0; edge->getTargetVertex() != a && guard < count; ++guard) {
-      const int c = edge->getTargetVertex();
+    FanFace(hull, f, [&](int a, int b, int c) {
+      const btVector3 pa = hull.vertices[a] - centre;
       const btVector3 pb = hull.vertices[b] - centre;
       const btVector3 pc = hull.vertices[c] - centre;
       volume += static_cast<double>(pa.dot(pb.cross(pc)));
-      b = c;
-      edge = edge->getNextEdgeOfFace();
-    }
+    });
   }
   // Each triple product is six times a signed tetrahedron volume. Faces share one winding, so the
   // terms agree in sign and the absolute value makes the result independent of its direction.
@@ -54,6 +66,50 @@
   return std::all_of(points.begin(), points.end(), [](const V3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   });
+}
+
+// The side lengths of the axis-aligned box around the points.
+V3 BoxExtent(const std::vector<V3>& points) {
+  V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+  for (const V3& p : points) {
+    lo = V3::Min(lo, p);
+    hi = V3::Max(hi, p);
+  }
+  return hi - lo;
+}
+
+// The smallest width of the convex hull of the points along the three axes and the normals of its
+// faces. The points must be finite and at least four. No direction gives less than the true
+// minimum width, so an inexact normal can only make the result too large, never too small.
+float HullThickness(const std::vector<V3>& points) {
+  const V3 extent = BoxExtent(points);
+  float thickness = std::fmin(extent.x, std::fmin(extent.y, extent.z));
+  btConvexHullComputer hull;
+  if (hull.compute(&points[0].x, static_cast<int>(sizeof(V3)), static_cast<int>(points.size()),
+                   0.0f, 0.0f) < 0.0f) {
+    return thickness;
+  }
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // The cross products add up to the face normal times twice the area, so large triangles count
+    // most and a sliver in the fan does no harm.
+    V3 sum;
+    FanFace(hull, f, [&](int a, int b, int c) {
+      const V3 pa = FromBt(hull.vertices[a]);
+      sum += V3::Cross(FromBt(hull.vertices[b]) - pa, FromBt(hull.vertices[c]) - pa);
+    });
+    const V3 normal = V3::Normalized(sum);
+    // A face without area has a zero normal, along which every hull would seem flat.
+    if (!(V3::Dot(normal, normal) > 0.5f)) continue;
+    // Measured from the first point, which keeps the precision of a piece far from the origin.
+    float lo = 0.0f, hi = 0.0f;
+    for (const V3& p : points) {
+      const float along = V3::Dot(normal, p - points[0]);
+      lo = std::fmin(lo, along);
+      hi = std::fmax(hi, along);
+    }
+    thickness = std::fmin(thickness, hi - lo);
+  }
+  return thickness;
 }
 
 struct SimpleShape : ShapeHolder {
@@ -89,16 +145,11 @@
     }
   }
   std::vector<V3> points(data.corners.size());
-  V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-  for (size_t i = 0; i < data.corners.size(); ++i) {
-    points[i] = data.corners[i] * desc.scale;
-    lo = V3::Min(lo, points[i]);
-    hi = V3::Max(hi, points[i]);
-  }
+  for (size_t i = 0; i < data.corners.size(); ++i) points[i] = data.corners[i] * desc.scale;
   if (points.size() < 4 || !AllFinite(points)) return nullptr;
-  const V3 extent = hi - lo;
-  // Taken from the scaled corners before shrinking: a piece measuring 2 x 1 x 0.4 gives 0.2.
-  const float smallestHalf = 0.5f * std::fmin(extent.x, std::fmin(extent.y, extent.z));
+  // Taken from the scaled corners before shrinking: a piece measuring 2 x 1 x 0.4 gives 0.2,
+  // whichever way it is turned.
+  const float smallestHalf = 0.5f * HullThickness(points);
   // Bullet rounds a hull outward by its margin; shrinking the corners by the same amount keeps
   // the surface where the piece is, and the margin is what the other engine's contact offset
   // is here: the distance at which contacts start.
@@ -197,12 +248,7 @@
     for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(FromBt(hull.vertices[i]));
   }
   // A flat or degenerate set cooks no hull.
-  V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-  for (const V3& p : corners) {
-    lo = V3::Min(lo, p);
-    hi = V3::Max(hi, p);
-  }
-  const float diagonal = V3::Length(hi - lo);
+  const float diagonal = V3::Length(BoxExtent(corners));
   // The threshold grows with the cube of the diagonal, so the test does not depend on units. A 1 x
   // 1 plate has a diagonal near 1.414 and must be thicker than about 2.8e-9. The negated
   // comparison also rejects NaN.
